In CSIntegerZlePoSebe, the rules for a wrong block are written out twice: once in the scan that sets the flags, and again in GetRiesenia, which works out by its own state tests which source to clear. The file's opening comment only warns that the two must agree. Please state the order and mix rules once, and have both the flags and the proposed moves rest on that statement, so that a later rule change cannot leave them contradicting each other. The flagged periods, the proposed moves and their order must stay as they are today.

The flag node judges a block in two places. ForEachFlag walks the day with nStart, nMask and nLastState as running variables and decides the flags from them. GetRiesenia finds the block again with its own loops and then decides from tests on the state s of the flagged period. The opening comment says that the scan and the proposals rest on the same block rules and must agree, but nothing in the code makes them agree.

The order rule shows the problem best. In the scan it reads as s != 1 at the block's start and nLastState != 2 at its end. In GetRiesenia the same rule is spread over s == 2, s == 3 with b == e, s == 3 with b != e, and s == 1 || s == 3 at the end. A maintainer who changes one form has to rediscover the other. A mistake there would give a flag without a proposal, or a proposal that does not remove the flag.

The mix rule has a milder form of the same duplication. Both places collect a mask of the kinds that occur alone, each with its own line that skips state 3. In the scan the mask decides whether the block is flagged, and in GetRiesenia it decides which source a period of both should lose. These are two uses of one fact about the block, so the fact should be gathered once.

I therefore want a small file-local description of a block, SDayBlock. It holds the last period, the states of the first and last periods, and the mask of kinds occurring alone. The rules become three questions on it: HasWrongStart, HasWrongEnd and LacksKind. A function ReadBlock fills it from a given first period by calling StateAt until that returns 0. StateAt is public, so neither of these needs a change to the class declaration.

An alternative is to let GetRiesenia run ForEachFlag and look for its own period among the flags. That would confirm the flag but not say why it is there, and the move depends on the reason: a wrong start loses B and a wrong end loses A. Another alternative is to have the scan build moves as well, as the gap node does in ScanDay. That would mix move creation into the code that only sets flags, so I prefer to share the block and leave the two callers separate.

In ForEachFlag the loop asks ReadBlock for the block at h. When the period is empty, the result is an empty block and the loop goes on to the next period. Otherwise the mode picks the rules, and the loop then moves to block.m_nLast + 1. That period is either empty or past the day, so the loop's own increment can step over it. Each period of the day is still read once, which matters because a scan probably runs after most source changes.

The one-period block needs care in order mode. Today the scan avoids flagging it twice with the test on h - 1 == nStart and nLastState != 1. In the new form the end is flagged unless the block's last period is h and the start is already wrong. For a single period the first and last states are the same, so both conditions exclude exactly the same cases.

The order-mode proposals become much shorter. If the flagged period is the block's end and the end is wrong, clearing A goes into a move slot. If it is the block's start and the start is wrong, clearing B goes into the same slot. The slot is then appended. MergeIntoCompoundRiesenie leaves a single move as it is and makes a compound only from the second one, so a lone request reaches the list just as AppendClear would send it.

Take a lone period in state 3. The present scan flags it once, and GetRiesenia reaches the b == e branch and builds a compound that clears A and then B. In the new code both HasWrongStart and HasWrongEnd are true. The period is again flagged once, and the slot receives A first and B second. I keep that order deliberately, because the sub-moves of a compound stay in the order in which they are added.

Now take a block with states 3 3 in periods 0 and 1. The present scan flags both, because the first state is not 1 and the last is not 2. A request at period 0 clears B there, and a request at period 1 clears A there. With the new code ReadBlock returns last period 1, both end states 3 and mask 0. The same two periods are flagged, and at each of them only one of the two conditions applies, so the same single clearing is proposed.

For mix mode, states 1 3 in periods 0 and 1 give the mask 1, so period 0 is flagged. The request there first gets the compound that empties the block. It then gets the clearing of A in period 1, because the mask lacks bit 2. Nothing changes in this sequence. The compound loop just no longer gathers the mask, since block.m_nAloneMask already holds it before the loop starts.

Two boundaries of the block reader matter. A block that reaches the day's last period is closed because StateAt returns 0 beyond the day, which is also how the present loop ends such a block. On an empty block HasWrongStart would answer true, since its first state is 0, so ForEachFlag checks IsEmpty before it asks any rule. In GetRiesenia the walk back to b starts from the flagged period, which is probably known to be occupied by then; that earlier check has to stay.

The comments have to follow the code. The opening one should no longer ask the reader to keep two sets of rules in step, but should say where the flag node's rules are stated. It should also say that the gap node gets its agreement from doing both jobs in one ScanDay pass. I leave the gap node's code alone, because its value and its moves already come from the same conditions.

Tests should pin the unchanged behaviour over every state pattern of a short day, in both modes. For each pattern they should check the flagged periods, and for each flagged period the proposed moves in order. The patterns most worth naming are the lone states 1, 2 and 3, a block touching the day's last period, two blocks separated by one empty period, and a mix block made only of state 3. The last has mask 0 and should offer both clearings for each of its periods after the compound.

@@ -5,7 +5,8 @@
  * the period count in the pool. The flag node scans through StateAt and ForEachFlag and writes the
  * day back in RecomputeDay, while the gap node does its work in ScanDay. For a request to lower
  * the result, GetRiesenia finds the offending block or gap again and proposes indirect moves that
- * empty source periods. The scan and the proposals rest on the same block rules and must agree.
+ * empty source periods. The flag node's block rules are stated once, in SDayBlock, and both its scan
+ * and its proposals read blocks through ReadBlock; the gap node does both in one pass of ScanDay.
  */
 #include "engine/expressions/CSIntegerGap.h"
 
@@ -24,6 +25,35 @@
 /// An indirect move emptying the source at a position, added as AppendRiesenieToList does.
 void AppendClear(CSInteger* pSource, int nPosition, CFastObList& moves) {
     AppendRiesenieToList(CreateRiesenieNepriameSI(pSource, SRiesenieRequest{nPosition, 0, 0}), moves);
+}
+
+/// What the flag node's rules need to know of a block; the states are those of StateAt. The rules
+/// are meant for a block that is not empty.
+struct SDayBlock {
+    int m_nLast;             ///< the last period; the one before the first when empty
+    int m_nFirstState = 0;
+    int m_nLastState = 0;
+    int m_nAloneMask = 0;    ///< the kinds that occur alone; a period of both adds nothing
+
+    bool IsEmpty() const { return m_nFirstState == 0; }
+    /// Order mode: a block starts with A only and ends with B only.
+    bool HasWrongStart() const { return m_nFirstState != 1; }
+    bool HasWrongEnd() const { return m_nLastState != 2; }
+    /// Mix mode: both kinds occur alone. States 1 2 give the mask 3, states 1 3 give 1.
+    bool LacksKind() const { return m_nAloneMask != 3; }
+};
+
+/// Reads the block whose first period is nFirst (an empty one when that period is empty).
+/// StateAt gives 0 past the last period, which closes a block reaching the day's end.
+SDayBlock ReadBlock(const CSIntegerZlePoSebe& node, int nDayStart, int nFirst) {
+    SDayBlock block{nFirst - 1};
+    for (int s = node.StateAt(nDayStart, nFirst); s != 0; s = node.StateAt(nDayStart, block.m_nLast + 1)) {
+        if (block.IsEmpty()) block.m_nFirstState = s;
+        block.m_nLastState = s;
+        if (s != 3) block.m_nAloneMask |= s;
+        ++block.m_nLast;
+    }
+    return block;
 }
 
 }  // namespace
@@ -51,37 +81,20 @@
 
 template <class F>
 void CSIntegerZlePoSebe::ForEachFlag(int nDayStart, F&& f) const {
-    // The loop runs one step past the last period. StateAt gives 0 there, which closes a block
-    // reaching the day's end without separate code after the loop.
-    const int nH = m_pPool->GetDim(STypH);
-    int nStart = 0;
-    int nMask = 0;
-    int nLastState = 0;
-    for (int h = 0; h <= nH; ++h) {
-        const int s = StateAt(nDayStart, h);
-        if (s != 0) {
-            // Order mode with states 1 3 2 flags nothing, since the block starts with A only and
-            // ends with B only. States 2 1 flag both periods.
-            if (!m_bBothInBlock && h == nStart && s != 1) f(h);
-            // The mask gathers the kinds that occur alone; a period of both adds nothing. In mix
-            // mode states 1 2 give 3 and no flag, while 1 3 give 1 and flag the block's start.
-            if (s != 3) nMask |= s;
-            nLastState = s;
-            continue;
+    const int nH = m_pPool->GetDim(STypH);
+    for (int h = 0; h < nH; ++h) {
+        const SDayBlock block = ReadBlock(*this, nDayStart, h);
+        if (block.IsEmpty()) continue;
+        if (m_bBothInBlock) {
+            if (block.LacksKind()) f(h);
+        } else {
+            // States 1 3 2 flag nothing, and states 2 1 flag both periods. A one-period block
+            // flagged at its start is flagged once.
+            if (block.HasWrongStart()) f(h);
+            if (block.HasWrongEnd() && !(block.m_nLast == h && block.HasWrongStart())) f(block.m_nLast);
         }
-        if (nLastState != 0) {
-            if (!m_bBothInBlock) {
-                // A one-period block flagged at its start is flagged once.
-                if (nLastState != 2 && !(h - 1 == nStart && nLastState != 1)) f(h - 1);
-            } else if (nMask != 3) {
-                f(nStart);
-            }
-        }
-        // nStart moves past each empty period, so when a block begins it already names its first
-        // period.
-        nStart = h + 1;
-        nMask = 0;
-        nLastState = 0;
+        // The period after a block is empty or past the day, so the loop steps over it too.
+        h = block.m_nLast + 1;
     }
 }
 
@@ -148,41 +161,27 @@
     // The block holding the flagged period.
     int b = h;
     while (StateAt(s0, b - 1) != 0) --b;
-    int e = h;
-    while (StateAt(s0, e + 1) != 0) ++e;
-    const int s = StateAt(s0, h);
+    const SDayBlock block = ReadBlock(*this, s0, b);
+    const int e = block.m_nLast;
     if (!m_bBothInBlock) {
-        if (h == b && s == 2) {
-            AppendClear(m_pB, r, moves);
-        } else if (h == b && s == 3) {
-            // A lone period of both needs both sources cleared in one compound move. Clearing B
-            // alone would leave A as the block's last period, and clearing A alone would leave B
-            // as its first; either is flagged again.
-            if (b == e) {
-                CObject* pMove = nullptr;
-                MergeIntoCompoundRiesenie(pMove, CreateRiesenieNepriameSI(m_pA, SRiesenieRequest{r, 0, 0}));
-                MergeIntoCompoundRiesenie(pMove, CreateRiesenieNepriameSI(m_pB, SRiesenieRequest{r, 0, 0}));
-                AppendRiesenieToList(pMove, moves);
-            } else {
-                // In a longer block, removing B turns the first period into A only, which is an
-                // allowed start.
-                AppendClear(m_pB, r, moves);
-            }
-        } else if (h == e && (s == 1 || s == 3)) {
-            // The block's end (a lone A-only period included): its A must go.
-            AppendClear(m_pA, r, moves);
-        }
+        // A wrong end loses its A and a wrong start its B. A lone period of both is wrong as start
+        // and as end, so it gets one compound of the two: clearing just one source would leave
+        // the other alone there, and the period would be flagged again.
+        CObject* pMove = nullptr;
+        if (h == e && block.HasWrongEnd())
+            MergeIntoCompoundRiesenie(pMove, CreateRiesenieNepriameSI(m_pA, SRiesenieRequest{r, 0, 0}));
+        if (h == b && block.HasWrongStart())
+            MergeIntoCompoundRiesenie(pMove, CreateRiesenieNepriameSI(m_pB, SRiesenieRequest{r, 0, 0}));
+        AppendRiesenieToList(pMove, moves);
         return;
     }
     // Mix mode puts its flag on the block's first period, so proposals are made from there alone.
     if (h != b) return;
     CObject* pMove = nullptr;
-    int nMask = 0;
     // Builds one compound that empties the whole block, clearing just the sources present in each
-    // period, and collects the mask for the second loop on the way.
+    // period.
     for (int k = b; k <= e; ++k) {
         const int sk = StateAt(s0, k);
-        if (sk != 3) nMask |= sk;
         if (sk & 1) MergeIntoCompoundRiesenie(pMove, CreateRiesenieNepriameSI(m_pA, SRiesenieRequest{s0 + k, 0, 0}));
         if (sk & 2) MergeIntoCompoundRiesenie(pMove, CreateRiesenieNepriameSI(m_pB, SRiesenieRequest{s0 + k, 0, 0}));
     }
@@ -193,8 +192,8 @@
         // Clearing A leaves a B-only period, and clearing B an A-only one. For states 1 3 the mask
         // is 1, so A is cleared in the second period and the block becomes 1 2. Without any
         // single-kind period the mask is 0 and both choices are proposed.
-        if ((nMask & 2) == 0) AppendClear(m_pA, s0 + k, moves);
-        if ((nMask & 1) == 0) AppendClear(m_pB, s0 + k, moves);
+        if ((block.m_nAloneMask & 2) == 0) AppendClear(m_pA, s0 + k, moves);
+        if ((block.m_nAloneMask & 1) == 0) AppendClear(m_pB, s0 + k, moves);
     }
 }
 
